Opening a registry key in the simulated host fails when the key appears in its parent's subkey list but the model has no separate entry for it. A caller that enumerates subkeys and opens one by the reported name is told that it does not exist. Such a key should open and enumerate as empty, as a real leaf key does. Paths the model does not know must still be refused.

The model describes the registry as key paths, each with the names of its subkeys. openLocalMachineKey asks m_model.registryKey(path) and returns std::nullopt when that is null, so a key exists for it only if the path has its own entry. enumerateSubkey, however, takes its names from the list stored under the parent. A name in that list with no entry of its own is therefore a subkey to one function and absent to the other. The host's registry does not behave like this, because a key without subkeys can still be opened.

Take a model whose entry "SYSTEM\Enum" lists the one subkey "Disk", with no entry for "SYSTEM\Enum\Disk". Today, opening "SYSTEM\Enum\Disk" gives std::nullopt, although the parent's list names it. With the change, the lookup of the full path still gives null, but the path is then split at its last backslash. The entry for "SYSTEM\Enum" contains "Disk", so a key is issued. Enumerating that key at index 0 gives SystemError::NoMoreItems. Opening "SYSTEM\Enum\Tape" gives std::nullopt both before and after, since neither lookup finds it.

I could instead require the model to hold an empty entry for each leaf, but whoever fills the model by hand would have to remember that, and forgetting it would silently bring the contradiction back. Inserting the missing entry on open is worse: the model is read without a lock and must not change once queries start. Deciding it at open time from data already present avoids both problems. The check belongs in a small helper next to the other file-local ones, and it runs only when the path has no entry, so keys that open today take the same route as before.

enumerateSubkey needs no new logic. It looks the recorded path up again, and its condition already turns a null subkeys pointer into NoMoreItems, which is the right answer for an empty key. Until now that null case could hardly arise for an open key, so I want a comment there saying that it is now an ordinary one. A path without a backslash has no parent to consult and stays refused if it has no entry. The last component is compared with SystemModel::sameName, so "disk" matches "Disk". The parent path goes through registryKey, which by its declaration also ignores case.

A test should build a model with a listed leaf, open it by its reported name and in another case, and expect NoMoreItems at index 0. It should also check that an unlisted name under the same parent gives nothing, and that a child with its own entry still enumerates its subkeys. One thing to check is whether any caller treats a failed open of a listed subkey as meaningful. I think that is unlikely, because an empty key probably leads such a caller to the same result.

@@ -54,6 +54,25 @@
     return value;
 }
 
+// Whether the key above the path lists the path's last part among its subkeys. Such a key exists
+// even when the model has no entry of its own for it.
+bool listedAsSubkey(const SystemModel& model, std::string_view path)
+{
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::vector<std::string>* siblings = model.registryKey(path.substr(0, separator));
+    if (siblings == nullptr)
+    {
+        return false;
+    }
+    const std::string_view name = path.substr(separator + 1);
+    return std::any_of(siblings->begin(), siblings->end(), [name](const std::string& sibling)
+                       { return SystemModel::sameName(sibling, name); });
+}
+
 // Nothing when the model has no such text, so a missing property reads as absent rather than as an
 // empty string.
 std::optional<std::u16string> storedIf(const std::optional<std::string>& text)
@@ -276,9 +295,10 @@
 
 std::optional<RegistryKey> SimHostSystem::openLocalMachineKey(const std::string& path)
 {
-    // The path is checked before a key is issued. The key only records the path, so the subkeys
-    // are looked up again on each enumeration.
-    if (m_model.registryKey(path) == nullptr)
+    // The path is checked before a key is issued: it needs an entry of its own or a place in its
+    // parent's list, so every subkey an enumeration names can be opened. The key only records the
+    // path, so the subkeys are looked up again on each enumeration.
+    if (m_model.registryKey(path) == nullptr && !listedAsSubkey(m_model, path))
     {
         return std::nullopt;
     }
@@ -305,6 +325,7 @@
     // Read outside the lock, since the model is not guarded and must not change once queries
     // start.
     const std::vector<std::string>* subkeys = m_model.registryKey(path);
+    // An open key without an entry of its own is a leaf its parent lists: it has no subkeys.
     if (subkeys == nullptr || index >= subkeys->size())
     {
         return SystemError::NoMoreItems;
